When two runs that should agree end with different state hashes, all anyone gets is two 64-bit numbers. Nothing says which scene, object, component or field made them differ, so finding the cause means guesswork.

With the environment variable `STATE_HASH_TRACE` set to 1, computing a state hash should also write a readable account of the walk to standard error. It should show the hash so far at each scene, object, component and hashed field, so the accounts of two runs can be compared. Instance ids must not appear as reference targets. The hashes themselves must not change.

The walk feeds scenes, objects, components and fields into one running hash and hands back a single number. That suits a replay check, which wants one cheap comparison, but it makes a failure hard to act on. The scenario script's `expect-hash` failure prints the expected and actual hash and can say no more, because the walk keeps no record of what it fed in.

The information exists while the walk runs. At the point where `Object` has hashed the local scale, the code holds the object and its transform. In `Component` it holds the type name, the enabled flag and each field's JSON. What is missing is a way to write these down beside the hash at that moment. `Result()` is a const read of `h_`, so I can take the hash in the middle of the walk without disturbing it.

I want this off by default and switchable without touching callers. An extra parameter or a second entry point would change the public interface, and the script and recorder would have to pass it along. An environment variable reaches every place that computes a hash. I read it when a `Walker` is constructed, and only the exact value 1 turns tracing on, so setting it to 0 does what people expect. Output goes to stderr, with every line starting `state-hash`, so it can be filtered from other output.

Each line shows the running hash rather than a separate hash per item. The running value covers everything fed so far, so the first line that differs between two traces marks where the states part. Later lines carry different hashes too, even where their own data agrees. The printed values help there, since a later line whose text also differs points at a second difference. Separate hashes per item would need a second hasher and would no longer lead up to the number the caller receives.

Suppose an integer field `current` on a component `Health` of `Player` in the scene `Main` is 5 in one run and 6 in the other. At present the two runs yield two unrelated-looking hashes and nothing else. With tracing on, the lines up to the `Health` component match. Then one run writes `field Main/Player:Health.current = 5` and the other writes the same text with 6, each beside its own running hash. The search ends at that line.

References need care. A reference field's JSON holds `{"ref": 42}`, where 42 is an instance id, and ids may differ between runs that agree on state. Printing that JSON would show a false difference. The lookup in `places_` already turns the id into a place, so I collect that instead. If 42 is the first component of the second object, the field line ends in `-> (1,0)`. Object lines carry the same object number, so the target can be looked up in the trace. A reference whose id is not in `places_` hashes as X today and appears as `(outside)`.

A null reference never reaches that branch, so it adds no target to the line. In a list of references, the null elements are therefore not listed, although the running hash still accounts for them. I accept this because the alternative is to describe the JSON structure a second time. `targets_` is cleared before each field, so one field's targets cannot leak into the next line.

For plain fields I print the JSON with `dump`. Its default behaviour throws on a string that is not valid UTF-8, and a diagnostic must not make hashing fail on data it handles today, so I ask for bad bytes to be replaced. I also ask for ASCII output without indentation, which keeps each value on one line. One limit remains: a dump can show negative zero as `-0.0` where the hash treats it as zero. The hash column stays the authority, and the text is there to explain it.

Components without a type description deserve a remark of their own. `Component` returns early for them, so only their type name and enabled flag count. That is a likely reason why two visibly different states hash alike, and today it is silent. Their component line says they have no type description, which tells the reader not to expect field lines.

For objects I write one line after the pose has been hashed, with the tag, the layer, the active flag, and the position, rotation and scale. Nine significant digits are enough to distinguish any two float values, so a rounding difference in a rotation is visible in the text and not just in the hash. The path grows by `/` and the object's name before its components and children are visited, and is cut back to its former length after the closing bracket. Siblings therefore do not inherit each other's names. A scene resets the path to its own name, and a walk of a single root starts with a slash. Names are printed as they are, so a line break in a name would split its line.

The hash must stay exactly as it is, because saved hashes depend on the tokens and their order. I add no calls on the hasher that feed bytes. The field name still goes in before `write` runs, and the value still goes through `Value` with the same `references` flag; I only keep the JSON in a local so it can be printed afterwards. With tracing off, the added work is a few flag tests, clearing an empty string and one environment lookup per hash.

A test should compute a world's hash with the variable unset and again with it set to 1, and expect equal results. It should capture stderr and check that it has no trace lines in the first case, and that in the second the `result` line carries the returned hash. A further case should give two otherwise equal worlds different instance ids and a reference field, and expect identical traces. A string field with invalid UTF-8 should hash without throwing while tracing is on.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -124,6 +126,11 @@
         h_.Number(q.z);
         h_.Number(q.w);
         h_.Vector(t.localScale());
+        const size_t outer = path_.size();
+        if (trace_) {
+            path_ += "/" + go.name();
+            TraceObject(go);
+        }
         for (const auto& c : go.components())
             if (!c->IsDestroyed())
                 Component(*c);
@@ -133,9 +140,22 @@
         for (const Transform* child : t.children())
             Object(*child->gameObject());
         h_.Tag(']');
-    }
-
-    uint64_t Result() const { return h_.Result(); }
+        path_.resize(outer);
+    }
+
+    uint64_t Result() const {
+        // The last line of a trace carries the hash the caller gets.
+        if (trace_)
+            Trace("result");
+        return h_.Result();
+    }
+    // Feeds nothing: writes the scene's trace line and starts the paths of its objects.
+    void TraceScene(const std::string& name, bool active) {
+        if (!trace_)
+            return;
+        path_ = name;
+        Trace((active ? "active scene " : "scene ") + name);
+    }
     Hasher& hasher() { return h_; }
 
 private:
@@ -144,6 +164,9 @@
         h_.Text(c.TypeName());
         h_.Bool(c.enabled());
         const TypeInfo* info = c.typeInfo();
+        if (trace_)
+            Trace("component " + path_ + ":" + c.TypeName() + (c.enabled() ? "" : " disabled") +
+                  (info ? "" : " without a type description"));
         // Without a type description, only the type name and the enabled flag count.
         if (!info)
             return;
@@ -153,7 +176,12 @@
             h_.Text(f.name);
             // remap is set only on reference fields, so a plain field that happens to hold {"ref":
             // 5} is hashed as ordinary data.
-            Value(f.write(c), static_cast<bool>(f.remap));
+            const bool references = static_cast<bool>(f.remap);
+            const Json value = f.write(c);
+            targets_.clear();
+            Value(value, references);
+            if (trace_)
+                TraceField(c, f.name, value, references);
         }
     }
 
@@ -165,11 +193,15 @@
             auto it = places_.find(j["ref"].get<int>());
             if (it == places_.end()) {
                 h_.Tag('X'); // outside the loaded scenes
+                if (trace_)
+                    targets_ += " (outside)";
                 return;
             }
             h_.Tag('R');
             h_.I64(it->second.object);
             h_.I64(it->second.component);
+            if (trace_)
+                targets_ += " (" + std::to_string(it->second.object) + "," + std::to_string(it->second.component) + ")";
             return;
         }
         // The tag tells the kinds apart, so a signed 5 and an unsigned 5 hash differently.
@@ -218,9 +250,47 @@
         }
     }
 
+    // STATE_HASH_TRACE=1 in the environment writes the walk to stderr, each line with the hash so
+    // far. The first line that differs between two runs shows where their states part.
+    static bool TraceWanted() {
+        const char* value = std::getenv("STATE_HASH_TRACE");
+        return value && std::string_view(value) == "1";
+    }
+
+    void Trace(const std::string& what) const {
+        std::fprintf(stderr, "state-hash %s %s\n", StateHash::ToHex(h_.Result()).c_str(), what.c_str());
+    }
+
+    void TraceObject(const GameObject& go) const {
+        const Vector3 p = go.transform()->localPosition();
+        const Quaternion q = go.transform()->localRotation();
+        const Vector3 s = go.transform()->localScale();
+        // Nine digits are enough to tell any two floats apart.
+        char pose[256];
+        std::snprintf(pose, sizeof(pose),
+                      " position %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g scale %.9g %.9g %.9g", p.x, p.y, p.z, q.x,
+                      q.y, q.z, q.w, s.x, s.y, s.z);
+        Trace("object " + std::to_string(places_.at(go.GetInstanceID()).object) + " " + path_ + " tag " + go.tag() +
+              " layer " + std::to_string(go.layer()) + (go.activeSelf() ? "" : " inactive") + pose);
+    }
+
+    void TraceField(const engine::Component& c, const std::string& name, const Json& value, bool references) const {
+        const std::string field = "field " + path_ + ":" + c.TypeName() + "." + name;
+        // The JSON of a reference holds an instance id, which may differ between equal states, so
+        // the places of the targets stand in for it. Bad UTF-8 is replaced, as dump would throw.
+        if (references)
+            Trace(field + " ->" + targets_);
+        else
+            Trace(field + " = " + value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    }
+
     Hasher h_;
     std::map<int, Place> places_;
     int64_t next_ = 0;
+    // For the trace only; both strings stay empty without it.
+    const bool trace_ = TraceWanted();
+    std::string path_;    // scene and object names down to the current object
+    std::string targets_; // places the current field refers to
 };
 
 } // namespace
@@ -236,6 +306,7 @@
         walker.hasher().Tag('S');
         walker.hasher().Text(scene->name());
         walker.hasher().Bool(scene == active);
+        walker.TraceScene(scene->name(), scene == active);
         for (const GameObject* go : scene->rootObjects())
             walker.Object(*go);
         walker.hasher().Tag('E');
